The country picker's arrows give no sign that the list of flags ends. On the last flag the next arrow looks usable, and pressing it asks the carousel for a page without a flag. The position then probably drifts past the list, and the first press back seems lost. An arrow with no flag to go to should look faded and take no presses, and stepping that way should do nothing. Stepping should also pass over entries whose flag is missing, which now give an empty country. This should hold after the picker is set up or placed again, too.

Step is what the arrows call. Today it returns early for three reasons: no paginator, a zero direction, or no adapter. Otherwise it takes SelectedPageIndex, moves it by one and passes the negated result to MoveToIndex. It does not ask the adapter whether the list has an entry at the new place, so the end of the list is unknown to it.

The selection hides this. SelectIndex asks GetCountryByIndex for the code, and that call clamps the index into the list. An index past the end therefore yields the last code again, which is stored and reported through onCountryChange as if something had been chosen. The name and the code look right while the paginator's page may be outside the list.

Take a container with 5 flags and a start index of 1, so that the valid list indices are 1 to 4, and a picker placed at index 4. Then indexOffset is 4 and SelectedPageIndex is 0. Step(1) computes page -1 and calls MoveToIndex(1), which stands for list index 5. If the paginator accepts the move, which probably depends on its own bounds setting, the reported index 5 is clamped to 4. A following Step(-1) computes page 0 and calls MoveToIndex(0), which is index 4 again, so the user presses back and sees the same country.

What is needed is one answer to one question: which list index lies one flag on or back from here, if any. I put that in NeighbourIndex, which returns an optional index. Step uses it to decide whether and where to move, and RefreshArrows uses it to decide how each arrow looks. With a single rule behind both, an arrow cannot look usable for a step that Step would refuse at the same position.

NeighbourIndex first clamps the given index and then walks in the requested direction while IsValidIndex holds. Clamping matters because a swipe can probably still leave the paginator beyond the list. If the current page stands for index 6 in the example, a plain neighbour check backwards would test index 5, find it invalid and leave the user stuck. Clamping to 4 first makes the step back go to index 3, the flag before the one whose name is shown.

The walk also passes over entries with an empty code. The container keeps null entries for sprites that are missing, and orders them last. Stepping onto one today would select an empty country. I could stop at the first such entry, but someone who has swiped two entries into that tail could then not step back out, because the neighbour is missing as well. Continuing to the next entry with a code handles both directions, and the loop ends because IsValidIndex fails at either end.

Step can then work in list indices. CurrentPage is indexOffset minus the selected page, so it is already the list index, and the argument for MoveToIndex becomes the target minus indexOffset. For an ordinary step this is the same number as before: from offset 2 and page 0, a step forward has target 3 and calls MoveToIndex(1), and a step back has target 1 and calls MoveToIndex(-1). In the example at index 4, NeighbourIndex tries 5, finds it invalid and returns nothing. Step returns, the page stays 0, and the next Step(-1) calls MoveToIndex(-1) and heads for index 3 at once.

Wrapping round to the first flag would be the other obvious answer. I decide against it because the adapter reports real bounds to the list, so swiping does not wrap, and Step is meant to act as a swipe would. A jump from the last flag to the first would also need a different move from a one-page snap.

For the look of the arrows I use a CanvasGroup on the button's object. Turning the object off would be shorter, but if a layout group holds the arrows, the flag would shift whenever an end is reached. A group with interactable off and a reduced alpha keeps the arrow in its place. I leave blocksRaycasts alone, so a press on a faded arrow does not fall through to whatever lies beneath it.

If the arrow has no CanvasGroup, SetArrow adds one, also when the arrow is usable. That is deliberate. Placing the picker goes through SelectIndex, so the groups normally exist before the first arrow press, and no component is added to a button in the middle of its own click. The price is that the selector now owns the alpha and interactable values of a group on these two objects, and a usable arrow is always set to full alpha.

The refresh belongs in SelectIndex, because Initiate, Select and the paginator's reports all end there. It runs before onCountryChange is invoked. A listener may call Select from inside the event, and in that case the inner call's arrow state has to be the last one written. Setup refreshes as well, since another adapter can bring more or fewer flags. It uses the paginator's current page, or 0 without a paginator, which is also where Step would start from.

Initiate needs one correction for the arrows to be reliable. It sets indexOffset but leaves SelectedPageIndex as it was, although its comment says that page 0 stands for the starting flag. On a second placement at index 2 after a snap to page -1, CurrentPage would be 3, while the arrows would be judged for index 2. Select already cancels the animation, resets the page and sets the offset. I move those three calls into RestAt and use it from both, so a snap still running at a second placement is stopped too.

Callers keep their signatures. The fragment that calls Setup needs no change, and neither does the template code that calls Step with a direction from a button. The visible differences are that a step without a target no longer moves the paginator and so causes no repeated report, that steps pass over missing flags, that a second placement starts from page 0, and that the arrows can fade. Arrows that are not assigned are ignored, as a missing countryText already is.

Tests should place a picker on the last flag, call Step(1), and check that SelectedPageIndex stays 0 and that onCountryChange does not fire. They should check that the next button's group has interactable off there and the previous one has it on, with the reverse on the first offered flag, including a start index of 1. A list with a single flag should fade both arrows. A list with a null entry at its end should fade the next arrow on the last real flag, and a second Initiate after a snap should leave CurrentPage equal to the placed index.

@@ -4,6 +4,9 @@
  * carousel's items. Initiate then places the list and listens to the paginator, whose snaps reach
  * SelectIndex; that updates the name, stores the code and reports it. Setup has to come first,
  * because without an adapter the placing and stepping calls return at once.
+ *
+ * The list has two ends. The arrows beside the flag show them: an arrow is faded and takes no
+ * presses while there is no flag on its side, and Step ignores that direction by the same rule.
  */
 #include "clans/widgets/CountrySelector.h"
 
@@ -12,12 +15,54 @@
 #include "clans/core/config/ClansLocalization.h"
 #include "clans/widgets/CommonViews.h"
 #include "platform/engine/GameObject.h"
+#include "platform/ui/Controls.h"
 
 namespace Clans::UI {
 
 namespace {
 // A missing flag gives an empty code, which is how an empty list ends up reporting one.
 std::string NameOf(const ui::SpritePtr& flag) { return flag ? flag->name : std::string(); }
+
+// How much of an arrow is still seen while it has no flag to go to.
+constexpr float kFadedArrowAlpha = 0.35f;
+
+// The list index one flag on (direction > 0) or back (< 0) from index; nothing where the list ends.
+// The index is clamped first, so a list swiped past its end steps back from its last flag. Entries
+// whose flag is missing have no code and are passed over.
+std::optional<int> NeighbourIndex(CountryListBaseAdapter& adapter, int index, int direction) {
+    const int step = direction > 0 ? 1 : -1;
+    for (int next = adapter.ClampIndex(index) + step; adapter.IsValidIndex(next); next += step) {
+        if (!adapter.GetCountryByIndex(next).empty()) return next;
+    }
+    return std::nullopt;
+}
+
+// Fades an arrow that cannot be used. It stays active, so a layout around it keeps its place.
+void SetArrow(const engine::Ref<ui::Button>& arrow, bool usable) {
+    ui::Button* button = arrow.Get();
+    if (button == nullptr) return;
+    engine::GameObject* object = button->GetGameObject();
+    auto* group = object->GetComponent<ui::CanvasGroup>();
+    // Added for a usable arrow too: the first placement makes the group, not a click on the arrow.
+    if (group == nullptr) group = object->AddComponent<ui::CanvasGroup>();
+    group->SetAlpha(usable ? 1.0f : kFadedArrowAlpha);
+    group->interactable = usable;
+}
+
+// Sets both arrows for a list standing at index, by the rule that Step follows.
+void RefreshArrows(const BaseCountrySelector& selector, int index) {
+    CountryListBaseAdapter* adapter = selector.Adapter().get();
+    SetArrow(selector.previousButton, adapter != nullptr && NeighbourIndex(*adapter, index, -1).has_value());
+    SetArrow(selector.nextButton, adapter != nullptr && NeighbourIndex(*adapter, index, 1).has_value());
+}
+
+// Makes page 0 stand for the flag at index, where the list was just placed; the offset turns the
+// paginator's pages into list indices. A snap still running would carry the list off that flag.
+void RestAt(ScrollPaginator& pages, int index) {
+    pages.CancelAnimation();
+    pages.ResetSelectedPageIndex();
+    pages.indexOffset = index;
+}
 }  // namespace
 
 // ---- CountryListBaseAdapter ----
@@ -87,6 +132,10 @@
     // CreateAdapter reads needAnyCountry here, so a later change of that flag needs another Setup.
     adapter = CreateAdapter(std::move(countries));
     if (HorizontalInfiniteController* list = infiniteController.Get()) list->SetAdapter(adapter);
+    // Another adapter can bring more or fewer flags, so the arrows are judged again from the page
+    // that Step would start from.
+    const ScrollPaginator* pages = paginator.Get();
+    RefreshArrows(*this, pages != nullptr ? pages->CurrentPage() : 0);
 }
 
 void BaseCountrySelector::Initiate(const std::optional<std::string>& code) {
@@ -103,9 +152,8 @@
     // The list starts at the flag that is selected, also for a code the list has no flag for.
     const int index = adapter->ClampIndex(adapter->GetCountryIndex(code));
     if (HorizontalInfiniteController* list = infiniteController.Get()) list->Initiate(index);
-    // Page 0 now stands for the starting flag, and the offset turns the paginator's pages into
-    // list indices.
-    if (pages != nullptr) pages->indexOffset = index;
+    // A second placement starts from page 0 as well, whatever page the list was on before.
+    if (pages != nullptr) RestAt(*pages, index);
     // The first placement also fires onCountryChange, not just later snaps.
     SelectIndex(index);
 }
@@ -114,32 +162,31 @@
     if (!adapter) return;
     const int index = adapter->ClampIndex(adapter->GetCountryIndex(code));
     if (HorizontalInfiniteController* list = infiniteController.Get()) list->ToIndex(index, false);
-    if (ScrollPaginator* pages = paginator.Get()) {
-        // The list rests at its start again: page 0 is the new flag, and a snap still running
-        // would carry the list off it.
-        pages->CancelAnimation();
-        pages->ResetSelectedPageIndex();
-        pages->indexOffset = index;
-    }
+    // The list rests at its start again, with the new flag at page 0.
+    if (ScrollPaginator* pages = paginator.Get()) RestAt(*pages, index);
     SelectIndex(index);
 }
 
-// Only the sign of direction counts. The selection is not changed here; it follows when the
-// paginator reports the new page.
+// Only the sign of direction counts, and a step without a flag to go to is ignored. The selection
+// is not changed here; it follows when the paginator reports the new page.
 void BaseCountrySelector::Step(int direction) {
     ScrollPaginator* pages = paginator.Get();
     if (pages == nullptr || direction == 0 || !adapter) return;
-    // The carousel's pages run the other way: the next flag lies one page to the left.
-    const int page = pages->SelectedPageIndex() + (direction > 0 ? -1 : 1);
-    // MoveToIndex counts opposite to SelectedPageIndex: from page 0, a step forward gives page -1
-    // and the call MoveToIndex(1).
-    pages->MoveToIndex(-page, false);
+    // CurrentPage is the list index of the selected page. Moving on from an end would leave the
+    // paginator on a page without a flag, and the next step back would only return from there.
+    const std::optional<int> target = NeighbourIndex(*adapter, pages->CurrentPage(), direction);
+    if (!target) return;
+    // MoveToIndex counts in list order from the flag at page 0, opposite to SelectedPageIndex:
+    // from page 0, a step to the next flag is the call MoveToIndex(1) and ends on page -1.
+    pages->MoveToIndex(*target - pages->indexOffset, false);
 }
 
 void BaseCountrySelector::SelectIndex(int index) {
     if (!adapter) return;
     const std::string code = adapter->GetCountryByIndex(index);
     if (ui::Text* text = countryText.Get()) text->SetText(ClansLocalization::Get(code, Modificator::DontModify));
+    // Set before the event: a listener may call Select, and the arrows must then keep its state.
+    RefreshArrows(*this, index);
     // Stored before the event, so a listener that reads Selected() sees the new code.
     selected = code;
     onCountryChange.Invoke(code);
